When a light level is applied to a drawn frame, each row treats everything between its leftmost and rightmost light as lit. Two lamps far apart therefore send the dark gap between them through the slower per-pixel path, and so do margins where a light shape lifts nothing. Light levels are also worked out for rows that lie entirely inside areas lit already, and then thrown away. Per-pixel work should follow where lights really lift the level on the part of the frame still to be darkened. The resulting pixels must stay exactly the same.

The cost of Apply depends on how much of each row goes through ScaleRunByLevels, which needs a level for every pixel, and how much goes through ScaleRun, which uses one factor for the whole run. Today LiftRow decides that split with one span per row: the smallest box.left and the largest box.right of the placed shapes on that row. It fills the whole span with the base level, lifts each shape into it, and returns it as a single Rect.

One span is right for one lamp and wasteful for two. Take a target 640 pixels wide at level 20, with one shape covering columns 100 to 164 and another covering 500 to 564 on the same row. The present code fills and scales columns 100 to 564 per pixel, which is 464 pixels. Only 128 of them lie inside a shape. The 336 pixels of the gap all carry level 20 and would come out the same from ScaleRun.

The order of work in Apply is the second problem. LiftRow runs before OpenRuns is asked which parts of the row are still open, so a row wholly covered by `done` rectangles gets its levels computed and then has no run to use them on. With a `done` rectangle of {0, 0, 640, 100} and a lamp covering rows 50 to 114, fifty rows of lifting are thrown away. OpenRuns is also called for every row, although its answer can only change where a `done` rectangle begins or ends.

The third source of waste is the box itself. PlaceShapes cuts a shape to the target but keeps all the rest, including rows and columns whose lift is 0. A lift of 0 leaves the base level as it is, so such a margin needs no per-pixel treatment. Light shapes are probably round more often than not, so some margin is likely, though how much depends on the data.

The class interface stays as it is, and so do its members, because this is an internal matter of how the work is divided. That steers the design. LiftRow returns one Rect, so it cannot return several stretches, but cuts_ is a scratch vector of integer pairs that OpenRuns needs only while it builds runs_. Once the runs exist, LiftRow can put the lit stretches of the row into cuts_ and still return their overall extent. I prefer that to a local vector, which would allocate again for every row.

To build the stretches cheaply, PlaceShapes sorts placed_ by box.left. LiftRow can then work in a single pass: a shape that starts beyond the end of the last stretch opens a new one, and any other shape joins the last one. Only the columns a stretch gains are filled with the base level, so lifts written by earlier shapes survive, and LiftRun is applied straight after. The sort cannot change a pixel, because overlapping lights are combined by taking the minimum level, which does not depend on order.

Sorting cuts_ in each row, as OpenRuns does, would also work. It would repeat a sort for every row of every lamp, though, and would need a second pass over the shapes once the stretches were merged. One sort per call is simpler and leaves LiftRow with less to do.

In Apply I walk the target in bands. BandEnd gives the first row after the band's top where a `done` rectangle begins or ends, capped at the target height. Inside the band the same rectangles cover every row, so one OpenRuns call serves all of it, and a band without open runs is skipped before any level is computed. In the example above, the bands are rows 0 to 100 and 100 to 480 on a target 480 rows high: the first is skipped, and OpenRuns is called twice instead of 480 times. Each candidate edge is strictly greater than the current row, so the loop always moves forward.

For each open run, the Rect from LiftRow gives a quick test: a run that lies wholly left or right of all light goes to ScaleRun in one piece. An empty Rect has right equal to 0, and no run starts below 0, so rows without light take the same branch. Otherwise ScaleOpenRun alternates between the two paths. For the two lamps and an open run of 0 to 640, it scales 0 to 100 uniformly, 100 to 164 per pixel, 164 to 500 uniformly, 500 to 564 per pixel, and 564 to 640 uniformly. Clamping each stretch to what is left of the run handles stretches that begin before the run or end after it.

`done` rectangles can also hide light without hiding whole rows. A shape whose box lies entirely inside one of them can be dropped straight after placement, since none of its pixels will be scaled. For shapes that are partly hidden, LiftRow cuts the columns to the range from the first open run to the last. Light behind a `done` rectangle in the middle of a row is still lifted there, but that is harmless, because ScaleOpenRun reads levels only inside open runs. Cutting every shape against every run would add bookkeeping for a small gain.

That cut makes LiftRow depend on runs_ being non-empty, which Apply guarantees by skipping bands without runs, and a comment should say so. The pointer into the shape's levels must also start at the cut column: it uses left - s.left, where left is the column after the cut. Keeping the shape's own corner in Placed is what makes both this and the trimmed boxes work, because neither changes where the shape's rows and columns begin.

Trimming happens in LiftedPart, once per placed shape and call. It moves in the top, bottom, left and right edges while they hold only zero lifts, and each row or column check stops at its first non-zero lift, so a shape with light up to its edges costs little. If a 5 by 5 shape lifts only at its centre, its box shrinks from 5 by 5 to a single pixel. A shape whose part inside the target lifts nothing ends up empty and is not placed. I considered trimming every row separately, which would follow a round shape more closely, but the left edges would then differ from row to row and the sorted single pass would no longer hold.

The pixel values should be identical in every case. Outside the stretches the level is the uniform one, which is what the filled buffer holds there today. With level 20, a white 5-5-5 pixel in the gap between the two lamps has each channel go from 31 to 11 by either path, because both use the factor 12. The loop comment in Apply and the overview at the top of the file describe a single lit span, so both have to be rewritten. INT_MAX and INT_MIN go away with that span, and <climits> goes with them.

A test should compare Apply with Darken pixel by pixel, working out the expected level from the shapes. Useful cases are two shapes far apart on one row, two overlapping shapes given in both orders, a shape with zero margins, and a shape crossing the left edge of the target. A further case should place a `done` rectangle so that it ends halfway down a shape and covers only some of its columns, and check that pixels inside the rectangle are untouched. Running these in both pixel formats, with widths that are not multiples of 16, would also cover the leftover pixels of short stretches.

@@ -1,15 +1,16 @@
 /*
  * Darkens a drawn frame by a light level, with light shapes placed around spots lowering the level
- * near them. Apply places the shapes in target coordinates, then, row by row, LiftRow fills
- * rowLevels_ across the span the shapes reach. OpenRuns lists the parts of the row outside the
- * `done` rectangles, and those are scaled at the uniform level outside the lit span and per pixel
- * inside it. placed_, rowLevels_, runs_ and cuts_ are scratch reused across rows and calls, while
- * Darken scales single pixels through per-format tables built at construction.
+ * near them. Apply places the shapes in target coordinates, trimmed to the part that lifts, and
+ * walks the target in bands of rows between the edges of the `done` rectangles. OpenRuns lists the
+ * parts of a band's rows outside those rectangles. In a band that has such parts, LiftRow fills
+ * rowLevels_ row by row in the stretches the shapes reach, and the open runs are scaled per pixel
+ * inside the stretches and at the uniform level elsewhere. placed_, rowLevels_, runs_ and cuts_ are
+ * scratch reused across rows and calls, while Darken scales single pixels through per-format tables
+ * built at construction.
  */
 #include "render/light_pass.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace kv::render {
 
@@ -80,6 +81,28 @@
   }
 }
 
+// `box` without the outer rows and columns in which the shape, whose corner lies at (left, top),
+// lifts nothing; empty when it lifts nothing in the whole box.
+Rect LiftedPart(const data::LightShape& shape, Rect box, int left, int top) {
+  const auto rowLifts = [&](int y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (shape.At(x - left, y - top) != 0) return true;
+    }
+    return false;
+  };
+  const auto columnLifts = [&](int x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      if (shape.At(x - left, y - top) != 0) return true;
+    }
+    return false;
+  };
+  while (!box.empty() && !rowLifts(box.top)) ++box.top;
+  while (!box.empty() && !rowLifts(box.bottom - 1)) --box.bottom;
+  while (!box.empty() && !columnLifts(box.left)) ++box.left;
+  while (!box.empty() && !columnLifts(box.right - 1)) --box.right;
+  return box;
+}
+
 void ScaleRun(uint16_t* p, int n, data::PixelFormat format, int level) {
   const uint16_t factor = uint16_t(kLightLevels - level);
   if (format == data::PixelFormat::RGB565) {
@@ -95,6 +118,35 @@
   } else {
     ScaleRunByLevelsAs<10, 0x1F>(p, levels, n);
   }
+}
+
+// Scales the run [from, to) of row p: per pixel inside the lit stretches, which are disjoint and
+// sorted, and at the uniform level between them. Stretches (100,164) and (300,364) in a run (0,320)
+// give 0 to 100 uniform, 100 to 164 per pixel, 164 to 300 uniform and 300 to 320 per pixel.
+void ScaleOpenRun(uint16_t* p, int from, int to, const uint8_t* levels,
+                  std::span<const std::pair<int, int>> stretches, data::PixelFormat format,
+                  int level) {
+  int x = from;
+  for (const auto& [left, right] : stretches) {
+    const int a = std::clamp(left, x, to), b = std::clamp(right, x, to);
+    ScaleRun(p + x, a - x, format, level);
+    ScaleRunByLevels(p + a, levels + a, b - a, format);
+    x = b;
+  }
+  ScaleRun(p + x, to - x, format, level);
+}
+
+// The first row after y where a `done` rectangle begins or ends, at most `height`.
+int BandEnd(int y, int height, std::span<const Rect> done) {
+  int end = height;
+  for (const Rect& r : done) {
+    if (r.top > y) {
+      end = std::min(end, r.top);
+    } else if (r.bottom > y) {
+      end = std::min(end, r.bottom);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -144,21 +196,31 @@
   // Level 0 leaves the frame as drawn, and the shapes are not even placed.
   if (level == 0 || target.width <= 0 || target.height <= 0) return;
   PlaceShapes(target, originX, originY, spots);
+  // A shape that lies wholly inside one `done` rectangle lights no open pixel.
+  std::erase_if(placed_, [&](const Placed& s) {
+    return std::any_of(done.begin(), done.end(),
+                       [&](const Rect& r) { return r.Intersect(s.box) == s.box; });
+  });
   // LiftRow only writes columns inside placed boxes, which are cut to the target width, so a
   // buffer of that width suffices.
   rowLevels_.resize(size_t(target.width));
-  for (int y = 0; y < target.height; ++y) {
-    uint16_t* p = target.At(0, y);
-    const Rect lit = LiftRow(y, level);
-    for (const auto& [from, to] : OpenRuns(y, target.width, done)) {
-      // Left of the lit part of the row, inside it, right of it.
-      const int a = std::clamp(lit.left, from, to), b = std::clamp(lit.right, from, to);
-      // Say the lit span is 100 to 300 and the open run is 0 to 200: then a is 100 and b is 200,
-      // so 0 to 100 is uniform, 100 to 200 per pixel, and nothing comes after. With no light, a
-      // equals b and the whole run is uniform.
-      ScaleRun(p + from, a - from, format, level);
-      ScaleRunByLevels(p + a, rowLevels_.data() + a, b - a, format);
-      ScaleRun(p + b, to - b, format, level);
+  int bottom = 0;
+  for (int top = 0; top < target.height; top = bottom) {
+    // The same `done` rectangles cover every row of a band, so they share their open runs.
+    bottom = BandEnd(top, target.height, done);
+    const auto& runs = OpenRuns(top, target.width, done);
+    if (runs.empty()) continue;
+    for (int y = top; y < bottom; ++y) {
+      uint16_t* p = target.At(0, y);
+      const Rect lit = LiftRow(y, level);
+      for (const auto& [from, to] : runs) {
+        // A run beside all light is uniform; with no light on the row, lit.right is 0.
+        if (to <= lit.left || from >= lit.right) {
+          ScaleRun(p + from, to - from, format, level);
+        } else {
+          ScaleOpenRun(p, from, to, rowLevels_.data(), cuts_, format, level);
+        }
+      }
     }
   }
 }
@@ -178,40 +240,50 @@
     // left 368.
     const int left = spot.x - shape->width / 2 - originX;
     const int top = spot.y - shape->height / 2 - originY;
-    const Rect r{std::max(0, left), std::max(0, top), std::min(target.width, left + shape->width),
-                 std::min(target.height, top + shape->height)};
+    Rect r{std::max(0, left), std::max(0, top), std::min(target.width, left + shape->width),
+           std::min(target.height, top + shape->height)};
+    r = LiftedPart(*shape, r, left, top);
     // The unclipped left and top are kept, so LiftRow can offset into the shape's levels where the
-    // box was cut.
+    // box was cut or trimmed.
     if (!r.empty()) placed_.push_back({r, left, top, shape});
   }
+  // LiftRow builds its stretches from left to right.
+  std::sort(placed_.begin(), placed_.end(),
+            [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; });
 }
 
 Rect LightPass::LiftRow(int y, int level) {
-  // The span of the row the shapes reach; only it takes a level per pixel.
-  int left = INT_MAX, right = INT_MIN;
-  // The span runs from the leftmost to the rightmost box on the row; gaps between boxes keep the
-  // base level.
+  // cuts_ takes the stretches of the row the shapes reach, disjoint and from left to right; only
+  // they take a level per pixel.
+  cuts_.clear();
+  // Nothing outside the open runs is scaled, so shapes are cut to the columns from the first run to
+  // the last. Apply calls this only when there is a run.
+  const int openLeft = runs_.front().first, openRight = runs_.back().second;
   for (const Placed& s : placed_) {
     if (y < s.box.top || y >= s.box.bottom) continue;
-    left = std::min(left, s.box.left);
-    right = std::max(right, s.box.right);
-  }
-  if (left >= right) return {};
-  std::fill(rowLevels_.begin() + left, rowLevels_.begin() + right, uint8_t(level));
-  // Where lights overlap the brightest one wins.
-  for (const Placed& s : placed_) {
-    if (y < s.box.top || y >= s.box.bottom) continue;
-    // Row y - top and column box.left - left of the shape skip any part cut off at the target
-    // edge.
+    const int left = std::max(s.box.left, openLeft), right = std::min(s.box.right, openRight);
+    if (left >= right) continue;
+    // placed_ is sorted by left edge, so a shape joins the last stretch or starts a new one.
+    if (cuts_.empty() || left > cuts_.back().second) cuts_.emplace_back(left, left);
+    // Only the columns the stretch gains get the base level; the others hold earlier lifts.
+    int& end = cuts_.back().second;
+    if (right > end) {
+      std::fill(rowLevels_.begin() + end, rowLevels_.begin() + right, uint8_t(level));
+      end = right;
+    }
+    // Row y - s.top and column left - s.left of the shape skip any part cut off. Where lights
+    // overlap the brightest one wins.
     const uint8_t* lift =
-        &s.shape->levels[size_t(y - s.top) * size_t(s.shape->width) + size_t(s.box.left - s.left)];
-    LiftRun(rowLevels_.data() + s.box.left, lift, s.box.width(), level);
-  }
-  return {left, y, right, y + 1};
+        &s.shape->levels[size_t(y - s.top) * size_t(s.shape->width) + size_t(left - s.left)];
+    LiftRun(rowLevels_.data() + left, lift, right - left, level);
+  }
+  if (cuts_.empty()) return {};
+  return {cuts_.front().first, y, cuts_.back().second, y + 1};
 }
 
 const std::vector<std::pair<int, int>>& LightPass::OpenRuns(int y, int width,
                                                             std::span<const Rect> done) {
+  // The runs stay in runs_ for a whole band; cuts_ is free again for LiftRow after this call.
   runs_.clear();
   cuts_.clear();
   for (const Rect& r : done) {
